The exit tests can fail for reasons that have nothing to do with the library. A host is killed after a fixed minute, even where QUENZ_TEST_WAIT grants the suite's waits more time. The seal chooser host discards the ASAN_OPTIONS that the test run sets. The Python hosts get file paths pasted into their source as shell-quoted text, so a path with an apostrophe breaks the script. Hosts should follow the suite's wait bound, keep the sanitizer options already set, and work with such paths. Cover a Python seal whose request path contains an apostrophe.

These tests judge a host by the status it ends with, so whatever changes that status from outside looks like a fault of the library. I find three such influences in the way the host commands are put together: the time limit in bounded, the ASAN_OPTIONS assignment of the seal chooser row, and the paths inside the Python scripts. They share one purpose, because each of them makes the result depend on where the test runs.

The time limit is the simplest. bounded always writes "timeout -s KILL 60 " before the command. The suite already has one bound for its waits, quenz::test::wait_bound(), which reads QUENZ_TEST_WAIT and is 120 seconds when the variable is unset. With QUENZ_TEST_WAIT=600 on a slow machine, a host that needs 90 seconds is still killed after 60, and the row fails with the status of the kill instead of the host's own. With the new code the same setting gives "timeout -s KILL 600 ", and an unset variable gives 120.

I take wait_bound() rather than multiplying the minute by slowdown(). The multiplier is meant for limits that check a feature, such as a time-out that must end a call. Here the test only waits for a process to end and gives up when it does not, which is what the suite's bound describes. The bound comes in milliseconds but is set in positive whole seconds, so the cast to std::chrono::seconds loses nothing, and it cannot yield 0, which timeout would read as no limit at all.

The sanitizer options are treated in two different ways today. c_host appends report_thread_leaks=0 to whatever TSAN_OPTIONS holds, while the chooser row assigns ASAN_OPTIONS=detect_leaks=0 and so replaces the whole value. If the run sets ASAN_OPTIONS=detect_stack_use_after_return=1, the chooser host sees only detect_leaks=0 at present. Afterwards it sees detect_stack_use_after_return=1:detect_leaks=0. Since a later setting of a flag overrides an earlier one, leak detection stays off for this host even when the environment turns it on.

I put that appending form into a small helper, with_options, and use it for both variables. Copying the escaped shell expansion into the chooser row would also work, but it is awkward to read, and two copies could drift apart again. For TSAN_OPTIONS the resulting text is the same as before. When the variable is empty the value starts with a colon, which the TSAN_OPTIONS form already produces and which the sanitizers' flag parser skips as a separator.

The Python hosts have the subtler fault. The script contains the words LIBRARY and REQUEST, and these are replaced by quote(library) and quote(seal_request). quote exists for the shell, and its output is used here as a Python string literal. That is right only as long as both languages read the text alike. For a plain path they do, because the quotes at both ends mean the same to each of them.

For a request at /tmp/w/signer's request.json they do not. quote probably closes the single quote, adds an escaped apostrophe and opens the quote again, so the script would contain open('/tmp/w/signer'\''s request.json', 'rb'). The shell would understand that text as one word, but to Python the backslash outside a string is a syntax error. The interpreter would then end with status 1 instead of 9, before it loads the library at all. A backslash in a path is a related problem, since Python may take it as the start of an escape sequence.

The placeholders have a weakness of their own. The library's path goes in first, and the search for REQUEST then starts from the beginning of the script. With a library below /build/REQUEST/, the first match is inside the CDLL line, so the request's path lands in the middle of the library's path and the open call keeps its placeholder. Choosing rarer words would only make this less likely, and writing a separate quoting function for Python would add code for something the interpreter already offers.

So python_host takes an arguments string, as c_host does, and puts it after the script. With python3 -c, sys.argv[0] is "-c" and the arguments follow from sys.argv[1], so the scripts read the paths from there. Each path is quoted exactly once and for the shell, which is the purpose of quote, and the script itself becomes a constant. I pass the expected status as the last argument too, so that the same seal script can serve two rows and still end with a different status in each.

The new row should pin down the path handling directly. It writes the same seal request to signer's request.json in the work directory, runs the seal script on it and expects status 14, which tells it apart from the 9 of the ordinary seal. The earlier construction would fail this row with a syntax error. The file name is safe for the shell side, because quote already has to carry the whole script, which contains both apostrophes and double quotes. The row belongs in the block for builds without sanitizers, like the other Python hosts.

The existing Python rows keep their statuses 8 and 9, and a wrong answer from QueryJsonRpc still ends the seal script with 104. I do not add a row for the time limit, since only a host that hangs on purpose could show it, and it would hold up the suite for the whole bound. The comment on bounded speaks of a minute and has to change with the code, as does the one on the Python seal, which names the status 9.

@@ -6,9 +6,11 @@
 // the same way on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "rpc_test_support.h"
+#include "test_wait.h"
 
 using quenz::test::quote;
 using quenz::test::run;
@@ -17,9 +19,18 @@
 
 using ExitHosts = rpc_test::sealing_test;
 
-// A host that never ends is a failure too: each gets a minute.
+// A host that never ends is a failure too: each gets the suite's wait
+// bound, which is set in whole seconds.
 std::string bounded(const std::string& command) {
-    return "timeout -s KILL 60 " + command;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(quenz::test::wait_bound());
+    return "timeout -s KILL " + std::to_string(limit.count()) + " " + command;
+}
+
+// Sets `options` for the command that follows, behind those the sanitizer's
+// `variable` already holds: the run's own options stay, and where both set
+// a flag the one given here counts.
+std::string with_options(const std::string& variable, const std::string& options) {
+    return variable + "=\"${" + variable + ":-}:" + options + "\" ";
 }
 
 // A host that exits from another thread ends the process while the
@@ -27,15 +38,18 @@
 // be joined: in thread builds ThreadSanitizer's report of threads never
 // joined would change the status the host chose, so it is left out there.
 std::string c_host(const std::string& library, const std::string& arguments) {
-    return "TSAN_OPTIONS=\"${TSAN_OPTIONS:-}:report_thread_leaks=0\" " +
+    return with_options("TSAN_OPTIONS", "report_thread_leaks=0") +
            bounded(quote(QUENZ_TEST_EXIT_HOST) + " " + quote(library) + " " + arguments);
 }
 
 #if !defined(QUENZ_SANITIZER_BUILD)
 // The interpreter is not built with the sanitizers: it cannot load the
 // instrumented library, so these hosts run in the plain build only.
-std::string python_host(const std::string& script) {
-    return bounded("python3 -c " + quote(script));
+// The script finds its arguments from sys.argv[1] on: a path goes there,
+// quoted for the shell, and never into the script's text, where Python
+// would read the shell's quoting by its own rules.
+std::string python_host(const std::string& script, const std::string& arguments) {
+    return bounded("python3 -c " + quote(script) + " " + arguments);
 }
 #endif
 
@@ -70,17 +84,24 @@
         // The window the host never closes is memory it never gives back: a
         // leak checker at exit has nothing to tell here.
         {"seal chooser, its window made and never closed",
-         "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+         "QT_QPA_PLATFORM=offscreen " + with_options("ASAN_OPTIONS", "detect_leaks=0") +
              c_host(QUENZ_TEST_CHOOSER_LIBRARY, "call QuenzAppSelectSealUIGetWindowHandle 12"),
          12},
         {"seal image store, started and never released",
          c_host(QUENZ_TEST_STORE_LIBRARY, "call QuenzAppStampEnvInitialize 13"), 13},
     };
 #if !defined(QUENZ_SANITIZER_BUILD)
-    // Python: one seal through ctypes, the response freed, the status 9.
-    std::string python_seal = R"(import ctypes, sys
-lib = ctypes.CDLL(LIBRARY)
-request = open(REQUEST, 'rb').read()
+    // Python: the library loaded through ctypes, the status given.
+    const std::string python_load = R"(import ctypes, sys
+library, status = sys.argv[1:]
+ctypes.CDLL(library)
+sys.exit(int(status))
+)";
+    // Python: one seal through ctypes, the response freed, the status given.
+    const std::string python_seal = R"(import ctypes, sys
+library, request_file, status = sys.argv[1:]
+lib = ctypes.CDLL(library)
+request = open(request_file, 'rb').read()
 out = ctypes.c_char_p()
 size = ctypes.c_int()
 lib.QueryJsonRpc.argtypes = [ctypes.c_char_p, ctypes.c_int, ctypes.POINTER(ctypes.c_char_p),
@@ -89,14 +110,19 @@
 ok = rc == 0 and b'"status" : 0' in ctypes.string_at(out, size.value)
 lib.FreeJsonRpcResultMemory.argtypes = [ctypes.c_char_p]
 lib.FreeJsonRpcResultMemory(out)
-sys.exit(9 if ok else 104)
+sys.exit(int(status) if ok else 104)
 )";
-    python_seal.replace(python_seal.find("LIBRARY"), 7, quote(library));
-    python_seal.replace(python_seal.find("REQUEST"), 7, quote(seal_request));
-    rows.push_back({"Python ctypes, no call",
-                    python_host("import ctypes, sys\nctypes.CDLL(" + quote(library) + ")\nsys.exit(8)\n"),
-                    8});
-    rows.push_back({"Python ctypes, one seal", python_host(python_seal), 9});
+    // The same seal from a file whose name the shell and Python quote
+    // differently.
+    const std::string apostrophe_request = work.path("signer's request.json");
+    quenz::test::write_file(apostrophe_request,
+                            rpc_test::request_text("SignatureCreatorSignSeal", seal));
+    rows.push_back({"Python ctypes, no call", python_host(python_load, quote(library) + " 8"), 8});
+    rows.push_back({"Python ctypes, one seal",
+                    python_host(python_seal, quote(library) + " " + quote(seal_request) + " 9"), 9});
+    rows.push_back({"Python ctypes, one seal, an apostrophe in the request's path",
+                    python_host(python_seal, quote(library) + " " + quote(apostrophe_request) + " 14"),
+                    14});
 #endif
     for (const row& r : rows) {
         const auto result = run("{ " + r.command + "; } 2>&1");
